Several tests of the later monster AI rows can pass even when the behaviour they describe is missing. The roomless artillery wait could be a leftover event, the support caster's state is never confirmed as set, and the timed minion's time-up case also fits a minion that dies on its second think. The spawner is tried with one budget, the stalker may pounce too early after its target has moved, and the lone hunter's target is not looked at. Tighten these cases so that such faults make them fail, and keep every present check.

These tests share one weakness: a check looks at a final value, but that value can also come about without the behaviour under test. The AI code itself gives me no sign of a fault. What needs fixing is the logic of the tests, because a broken think function could slip past them. I take the six places where the gap is clear.

The artillery case removes the unit from its room, calls `AIArtilleryThink` directly and expects `Wait(hUnit)` to be 25. The fixture's `Think` helper clears pending AI events before it runs a think, but this direct call bypasses the helper. If `Thinker` leaves an event pending 25 frames ahead, an `AIArtilleryThink` that returns without scheduling anything still passes. I therefore clear the AI events first, with the same `EventRemoveUnitEvents` call the fixture uses, and assert that `Wait` gives `kNoThink`. After that, a wait of 25 can only come from the call itself.

The support caster case switches `STATE_CHANNELING` on, runs one think and expects the state to be 0. If `StatsSetState` had no effect on this unit, the state would be 0 from the start and the check would prove nothing. Asserting that the state is nonzero before the think closes that gap. I use an assertion that stops the test, because the later check has no meaning once the setup has failed.

The time-up case of the timed minion thinks once, confirms that the minion lives, moves `dwFrame` to `nParam3 + 1` and thinks again. A minion that died on its second think regardless of the frame would give the same result. With the new lines it thinks twice in the same frame and has to be alive after both. Only then does the frame move past the deadline, so it is the later frame that separates the thinks it survives from the one that kills it.

I considered moving the frame to just before `nParam3` as a sharper boundary test. That would rest on how the deadline is calculated from the aip values, which still has to be checked in the think function. Repeating the think in an unchanged frame needs no such knowledge and still rules out the wrong cause. I also assert that the minion is alive right before the deciding think, in every case of the table, so that a death cannot be credited to that think when the setup caused it.

The spawner test sets aip3 to 2 and loops exactly twice. After the first two thinks `nParam2` is 1 and then 2, and the third think puts the unit in `MONMODE_DEATH`. A spawner with a fixed limit of two summons, which never reads aip3, gives exactly the same values. With a second budget of 3, the third think must leave `nParam2` at 3 and the unit out of `MONMODE_DEATH`, and only the fourth think may kill it. The fixed-limit spawner would fail at that third think.

For this I run the same steps for both budgets inside one test instead of copying the test. Each round sets its own aip values, makes a fresh spawner and frees it at the end, so the counter probably starts from 0 each time. Anything the first spawner summons stays in the level during the second round. That is probably harmless with so few creatures, but it is the one side effect of the loop that I keep in mind. The player stays in place for both rounds, since both spawners need the same surroundings.

The stalker test has two gaps. It expects `nParam1` to be 0 after the target walks, but it never establishes that `nParam1` was above 0 before that. A count that never started would satisfy the reset check. Asserting that it is greater than 0 after the two standing thinks makes the reset meaningful. I do not pin the exact count, because the reset only needs it to have started.

The second gap is the loop of three thinks after the target stands still again. Only the state after the third think is examined. Suppose the stalker wrongly pounces on every standing think after the reset: the last think still leaves `MONMODE_ATTACK1`, the skill flag and a count of 0, so the test passes today. With the new lines the first two thinks must neither reach `MONMODE_ATTACK1` nor set `kSkillStarted`, so this stalker fails at the first of them. The third think then has to pounce, as before.

That expectation matches the first half of the test, where two thinks on a standing target also start no skill. With the count back at 0, the same number of thinks should be needed again. I also check the flag after the think in which the target walks, because a pounce on a moving target is precisely what the stalker must not do, and the reset of `nParam1` alone would not reveal it.

The hunter is alone with a player some way off, and today only its wait of 25 is checked. A hunter that took itself as its path target and still scheduled that wait would go unnoticed. I add that it remains in `MONMODE_NEUTRAL` and that `PathGetTargetUnit` does not answer the hunter itself. I do not demand a null target, because all that matters here is that it never hunts itself. The prey half already compares the path target with `hPrey`, so it needs nothing more.

No present check is dropped or weakened, and all the calls I add are already used in these tests or their fixture. The tests themselves are the proof here, so the thing to confirm is that they all pass against the AI code as it stands. If one of the new assertions fails, I would first check whether the setup does what I assume, and only then suspect the think function.

@@ -80,6 +80,9 @@
     // Without a room it waits instead of failing.
     HUNIT hUnit = Thinker(kArtilleryRow);
     UnitRemoveFromRoom(hUnit);
+    // The wait has to come from the think below, not from an event left over.
+    EventRemoveUnitEvents(m_ptGame, hUnit, UNIT_EVENT_AI, 0);
+    ASSERT_EQ(Wait(hUnit), kNoThink);
     SAIPARMS tParms{Ai(hUnit), nullptr, AI_NO_DISTANCE, 0, m_tRow.operator->(), m_tRow2.operator->()};
     AIArtilleryThink(m_ptGame, hUnit, &tParms);
     EXPECT_EQ(Wait(hUnit), 25);
@@ -98,6 +101,8 @@
 {
     HUNIT hUnit = Thinker(kSupportCasterRow);
     StatsSetState(hUnit, STATE_CHANNELING, 1);
+    // The state has to be on first, or its absence after the think says nothing.
+    ASSERT_NE(StatsGetState(hUnit, STATE_CHANNELING), 0);
     Think(hUnit);
     EXPECT_EQ(StatsGetState(hUnit, STATE_CHANNELING), 0);
     EXPECT_EQ(Wait(hUnit), 25);
@@ -141,10 +146,16 @@
         }
         if (tCase.bTimeUp)
         {
-            Think(hUnit);
-            ASSERT_FALSE(SUnitIsDead(hUnit));
+            // Two thinks in one frame: its time has to kill it, not its second think.
+            for (int32_t i = 0; i < 2; ++i)
+            {
+                Think(hUnit);
+                ASSERT_FALSE(SUnitIsDead(hUnit)) << "after think " << i + 1;
+            }
             m_ptGame->dwFrame = static_cast<uint32_t>(Ai(hUnit)->nParam3 + 1);
         }
+        // Whatever kills it has to happen in the think that follows.
+        ASSERT_FALSE(SUnitIsDead(hUnit)) << "before the deciding think";
         Think(hUnit);
         EXPECT_EQ(SUnitIsDead(hUnit) != 0, tCase.bDies);
         EXPECT_FALSE(AIIsFrozen(hUnit));
@@ -155,19 +166,25 @@
 
 TEST_F(AiLaterTest, TheSpawnerSummonsAip3TimesThenDies)
 {
-    SetAip({0, 0, 2, 0, 0, 0, 0, 0});
     PlayerAt(14, 60);
-    HUNIT hUnit = Thinker(kSpawnerRow);
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        Think(hUnit);
-        EXPECT_EQ(Ai(hUnit)->nParam2, i + 1);
-        EXPECT_NE(UnitGetMode(hUnit), MONMODE_DEATH);
-        ++m_ptGame->dwFrame;
-    }
-    Think(hUnit);
-    EXPECT_EQ(UnitGetMode(hUnit), MONMODE_DEATH);
-    EXPECT_NE(hUnit->dwFlags & kNoDrop, 0u);
+    // Two budgets, so that a fixed number of summons does not pass for aip3.
+    for (const int16_t nBudget : {int16_t{2}, int16_t{3}})
+    {
+        SCOPED_TRACE(testing::Message() << "budget " << nBudget);
+        SetAip({0, 0, nBudget, 0, 0, 0, 0, 0});
+        HUNIT hUnit = Thinker(kSpawnerRow);
+        for (int32_t i = 0; i < nBudget; ++i)
+        {
+            Think(hUnit);
+            EXPECT_EQ(Ai(hUnit)->nParam2, i + 1);
+            EXPECT_NE(UnitGetMode(hUnit), MONMODE_DEATH);
+            ++m_ptGame->dwFrame;
+        }
+        Think(hUnit);
+        EXPECT_EQ(UnitGetMode(hUnit), MONMODE_DEATH);
+        EXPECT_NE(hUnit->dwFlags & kNoDrop, 0u);
+        SUnitFreeUnit(m_ptGame, hUnit);
+    }
 }
 
 TEST_F(AiLaterTest, TheStalkerPouncesOnlyAfterItsTargetStoodStillLongerThanAip2)
@@ -182,15 +199,24 @@
         EXPECT_EQ(Wait(hUnit), 25);
         EXPECT_EQ(hUnit->dwFlags & kSkillStarted, 0u);
     }
+    // The count has to be running here, or its reset below proves nothing.
+    ASSERT_GT(Ai(hUnit)->nParam1, 0);
     // A target that moves starts the count again.
     UnitSetMode(hTarget, PMODE_WALK);
     Think(hUnit);
     EXPECT_EQ(Ai(hUnit)->nParam1, 0);
+    EXPECT_EQ(hUnit->dwFlags & kSkillStarted, 0u);
+    // From there it takes as many thinks as the first time: two without a
+    // pounce, then the pounce.
     UnitSetMode(hTarget, MONMODE_NEUTRAL);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        Think(hUnit);
-    }
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "think " << i + 1 << " after the move");
+        Think(hUnit);
+        EXPECT_NE(UnitGetMode(hUnit), MONMODE_ATTACK1);
+        EXPECT_EQ(hUnit->dwFlags & kSkillStarted, 0u);
+    }
+    Think(hUnit);
     EXPECT_EQ(UnitGetMode(hUnit), MONMODE_ATTACK1);
     EXPECT_NE(hUnit->dwFlags & kSkillStarted, 0u);
     EXPECT_EQ(Ai(hUnit)->nParam1, 0);
@@ -220,6 +246,9 @@
     HUNIT hUnit = Thinker(kHunterRow);
     Think(hUnit);
     EXPECT_EQ(Wait(hUnit), 25) << "alone it waits";
+    // The wait alone would not show a hunter that took itself as its prey.
+    EXPECT_EQ(UnitGetMode(hUnit), MONMODE_NEUTRAL);
+    EXPECT_NE(PathGetTargetUnit(hUnit->hPath), hUnit);
     HUNIT hPrey = MonsterAt(25, 60);
     SUnitSetAlignment(hPrey, 0, 0);
     Think(hUnit);
